The reader memory tests bound the heap, but they hardly check what was read. A profile or IES reader that gave up early, or dropped most of a file, would pass them more easily than a correct one. Each measured layout should also state its outcome: the keys and values that [General] yields, and whether the IES text is accepted, with its full header. Please also cover profiles whose section or key repeats, where the first one counts, and a profile file far over the size limit, which must be refused without taking memory to match its size.

The profile test parses each layout, writes xCalcs, reads Name and compares the peak with sixteen times the text. The value of Name is discarded with a void cast, and the only check on content is that LineCount is not zero. That check comes after WriteString has put a key into the file, so it says very little about the parse itself. The IES test is weaker still: the Status of ReadIESText is thrown away, and the bound of eight times the text is its only check.

This matters because an upper bound on memory rewards doing less. Take a header of 1048576 blank lines followed by the small table. If ReadIESText refused that text at once, its peak would be tiny and the present lines would accept it. With the outcome checked, the same refusal fails on status.ok, and a reader that kept only part of the header fails on HeaderLines.size(), which has to be 1048576. For the layout made of "[X]" lines, the same count is 262144.

For profiles I take KeyCount("General") straight after the parse, before WriteString adds anything. ProfileFile documents it as the number of lines in the section that hold a key, with repeated keys included. The expected number can be derived from the text: in these layouts every key lies in [General] and each key line has exactly one equals sign, so counting that character is enough. The layout of repeated "a=" lines fills one MiB with 349526 of them, so KeyCount has to return 349526. Today a parse that kept a single one of those lines would pass.

I prefer deriving the counts to writing them as literals beside each layout. Literals would have to be worked out again whenever kSize changes, and they would hide where they come from. LineCount would be another candidate for an exact check, but its value depends on how a final line ending is counted and on what WriteString adds around a new section. I keep the existing check on it as it is and make no exact claim there.

Name needs an expected value for each layout. Most layouts have no Name, so a member with an empty default keeps their rows unchanged. The long line is the interesting one: its value has 1048576 characters, but ProfileFile reads texts only up to kMaxTextLength, which is 1023. The expected result is therefore 1023 characters, not the whole value. I also read xCalcs back as "100" in every layout, because a write that got lost among so many lines would be just as invisible today.

Two layouts are worth adding to the table, since the class promises that the first of two equal sections or keys counts. One repeats the [General] header; its xCalcs must still be found after the write, which goes through the same section lookup. The other starts with Name=first and then fills the text with Name=later, so the read must give "first" although 95326 later lines disagree. Their memory should stay within the existing factor, because their lines are no shorter than those of the comparable layouts already measured.

A profile that is too large is the other side of the same promise. LoadExisting reads only regular files of at most kMaxFileBytes, which is 4 MiB, and fails for anything else. I make a file of 64 times that limit, 256 MiB, by resizing a small one, so that on the usual file systems the rest is a hole and the test writes almost nothing. The load must fail, and the peak may reach at most 16 times the limit, 64 MiB. That leaves room for an implementation that reads up to the limit before it refuses, while one that first loads the whole file goes over the bound.

For IES the table itself has to say which layouts are readable, because the layout without a TILT line is a legitimate refusal. ReadIESText promises to leave the slot without a file when it fails, so HasFile must agree with the status in both directions. The header count is compared only for accepted texts, since nothing is promised about HeaderLines after a failure. The status message goes into the failure output, so that an unexpected refusal explains itself.

The order inside the loops needs care. PeakHeap records everything allocated after it is made, so the parse, the write and the read of Name stay ahead of the bound, and the further comparisons follow it. The two factors, 16 and 8, stay as they are. Counting characters needs the algorithm header, and resizing the file needs the filesystem header. The new expectations rest on what the reader headers document, so they should hold for the engine as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "engine/persistence/OpenProject.h"
@@ -26,10 +28,16 @@
   return text;
 }
 
+// How often `wanted` occurs in `text`.
+size_t Count(const std::string& text, char wanted) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), wanted));
+}
+
 TEST(ReaderMemory, AProfileTakesASmallMultipleOfItsText) {
   const struct {
     const char* layout;
     std::string text;
+    std::string name{};  // what Name in [General] reads; empty where there is none
   } cases[] = {
       {"blank lines", std::string(kSize, '\n')},
       {"blank Windows lines", Lines([](size_t) { return "\r\n"; })},
@@ -37,16 +45,38 @@
       {"one section of distinct keys",
        "[General]\n" + Lines([](size_t i) { return "k" + std::to_string(i) + "=\n"; })},
       {"distinct sections", Lines([](size_t i) { return "[s" + std::to_string(i) + "]\n"; })},
-      {"one long line", "[General]\nName=" + std::string(kSize, 'x')},
+      {"one section, repeated", Lines([](size_t) { return "[General]\n"; })},
+      {"one key, repeated with another value",
+       "[General]\nName=first\n" + Lines([](size_t) { return "Name=later\n"; }), "first"},
+      {"one long line", "[General]\nName=" + std::string(kSize, 'x'),
+       std::string(ProfileFile::kMaxTextLength, 'x')},
   };
   for (const auto& c : cases) {
     PeakHeap peak;
     ProfileFile file = ProfileFile::Parse(c.text);
+    const size_t keys = file.KeyCount("General");
     file.WriteString("General", "xCalcs", "100");
-    (void)file.ReadString("General", "Name", "");
+    const std::string name = file.ReadString("General", "Name", "");
     EXPECT_LE(peak.Bytes(), 16 * c.text.size()) << c.layout;
     EXPECT_NE(file.LineCount(), 0u);
+    // Every key of these layouts lies in [General], one "=" to a key.
+    EXPECT_EQ(keys, Count(c.text, '=')) << c.layout;
+    EXPECT_EQ(name, c.name) << c.layout;
+    EXPECT_EQ(file.ReadString("General", "xCalcs", ""), "100") << c.layout;
   }
+}
+
+// A file too large to be read is refused without taking memory to match its size.
+TEST(ReaderMemory, AnOversizedProfileIsRefusedWithoutTakingItsSize) {
+  testing::TempFolder folder;
+  const std::string path = folder / "large.KRV";
+  testing::WriteText(path, "[General]\nName=large\n");
+  // The rest of the file is a hole, so that next to nothing is written.
+  std::filesystem::resize_file(path, 64 * ProfileFile::kMaxFileBytes);
+  PeakHeap peak;
+  const Result<ProfileFile> file = ProfileFile::LoadExisting(path);
+  EXPECT_LE(peak.Bytes(), 16 * ProfileFile::kMaxFileBytes);
+  EXPECT_FALSE(file.ok());
 }
 
 // A count of Misc lines without the keys to go with them makes no lines.
@@ -67,16 +97,22 @@
   const struct {
     const char* layout;
     std::string text;
+    bool reads;
   } cases[] = {
-      {"blank header lines", std::string(kSize, '\n') + table},
-      {"short header lines", Lines([](size_t) { return "[X]\n"; }) + table},
-      {"no TILT line", std::string(kSize, '\n')},
+      {"blank header lines", std::string(kSize, '\n') + table, true},
+      {"short header lines", Lines([](size_t) { return "[X]\n"; }) + table, true},
+      {"no TILT line", std::string(kSize, '\n'), false},
   };
   for (const auto& c : cases) {
     IESFileData slot;
     PeakHeap peak;
-    (void)ReadIESText(slot, c.text, "memory.ies");
+    const Status status = ReadIESText(slot, c.text, "memory.ies");
     EXPECT_LE(peak.Bytes(), 8 * c.text.size()) << c.layout;
+    EXPECT_EQ(status.ok, c.reads) << c.layout << ": " << status.message.FullText();
+    EXPECT_EQ(slot.HasFile(), c.reads) << c.layout;
+    if (!c.reads) continue;
+    // Everything before the table is header, and all of it is kept.
+    EXPECT_EQ(slot.HeaderLines.size(), Count(c.text, '\n') - Count(table, '\n')) << c.layout;
   }
 }
 
